FailCall promises that a call named as "Class::Operation" fails with E_FAIL. Naming IDeckLinkDisplayMode::GetName, IDeckLinkDisplayMode::GetFrameRate, IDeckLinkDisplayModeIterator::Next, IDeckLinkVideoFrameAncillary::GetBufferForVerticalBlankingLine or IDeckLinkVideoFrame::GetTimecode has no effect today: the simulated objects answer as usual. Tests therefore cannot exercise how the device layer copes when mode enumeration, a blanking line or a timecode request goes wrong. Please make these five operations honour the injected failure. Whatever pointer such a call hands out should be null on failure, and a failing iterator must not look like one that has reached its end. Calls that are not named must answer as they do now.

The simulator's fault injection works by name: a test calls FailCall with a string such as "IDeckLinkInput::StartStreams", and the operation is expected to return E_FAIL. Each operation has to ask for itself whether it was named, through the small helper Fails. The display mode, its iterator and the ancillary object never ask, and neither does GetTimecode on the video frame. FailCall accepts their names without complaint, so a test that names one of them quietly runs the success path.

The cause is partly one of position. Fails is defined just before CSimVideoFrame, so the classes above it cannot use it without a declaration. I want to move the definition to the top of the anonymous namespace, ahead of CSimString, rather than add a forward declaration and keep the body further down. There is then one definition, and every class in that namespace can use it. The function itself does not change, so its existing users see no difference.

For the display mode, GetName allocates a string and GetFrameRate writes two numbers. When GetName is named, it should store null in name and return E_FAIL before NewString runs, so that there is no string for the caller to release. GetFrameRate has no pointer to hand out, so it returns E_FAIL and leaves duration and scale untouched. A caller that ignores the result then works with whatever it had in those variables, which is the kind of mistake a test should be able to expose. The plain getters such as GetWidth return values instead of an HRESULT, so they have no way to report E_FAIL and stay as they are.

The iterator needs the most care. Next returns S_FALSE with a null mode once m_Next reaches the number of modes, and S_FALSE counts as success under SUCCEEDED. The injected failure must be distinct from that, so the check comes before the end test and returns E_FAIL with a null mode. With two modes configured, three calls give S_OK, S_OK and S_FALSE today, whether or not Next is named. With Next named from the start, each of these calls gives E_FAIL. If it is named after the first successful call, the second call gives E_FAIL. A failed call leaves m_Next alone, so no mode is silently skipped.

GetBufferForVerticalBlankingLine already has one failure, E_INVALIDARG for a line that is not in the map. A test can provoke that by leaving the line out, but it cannot make a line that does exist fail. Take line 9 present and line 10 absent: today they give S_OK with a data pointer and E_INVALIDARG with null. With the operation named, both give E_FAIL with null, because the check precedes the lookup. Without the name, both answers remain as they are.

GetTimecode always stores null and returns S_FALSE, which says that the frame has no timecode. The null is right in both cases, so only the result has to depend on the name: E_FAIL when it is named, S_FALSE otherwise. I use the IDeckLinkVideoFrame prefix because GetAncillaryData, which follows it directly, probably belongs to the same interface and is named that way in its own check.

I considered putting the failure into the factories, for instance having NewDisplayMode return null. That would not match the documented form of FailCall, which names an operation, and it would affect modes created for a format change as well as those from the iterator. One thing to check is locking: Fails probably takes a lock on the simulator's state, so none of these operations should be called by the simulator while it holds that lock.

Tests should name each of the five operations in turn and expect E_FAIL, with null wherever a pointer is handed out. For Next, the result should be compared with E_FAIL exactly, since a null mode alone also describes the end of the list. A blanking line test should use a line that the frame really carries. One further case with nothing named should confirm the usual S_OK, S_FALSE and E_INVALIDARG answers.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// True when a test named this call, as "Class::Operation", through FailCall. Operations that
+// return a result code ask it before they do any work and then answer E_FAIL.
+bool Fails(const char* call) { return CSimDeckLink::Instance().Fails(call); }
+
 class CSimString final : public DLString {
 public:
     explicit CSimString(std::u16string text) : m_Text(std::move(text)) {}
@@ -51,6 +55,11 @@
     }
     HRESULT GetName(DLString** name) override
     {
+        // No string is made on failure, so the caller has nothing to release.
+        if (Fails("IDeckLinkDisplayMode::GetName")) {
+            *name = nullptr;
+            return E_FAIL;
+        }
         *name = NewString(m_Spec.name);
         return S_OK;
     }
@@ -59,6 +68,9 @@
     long GetHeight() override { return m_Spec.height; }
     HRESULT GetFrameRate(BMDTimeValue* duration, BMDTimeScale* scale) override
     {
+        // Both outputs keep the caller's values on failure.
+        if (Fails("IDeckLinkDisplayMode::GetFrameRate"))
+            return E_FAIL;
         *duration = m_Spec.frameDuration;
         *scale = m_Spec.timeScale;
         return S_OK;
@@ -86,6 +98,12 @@
     }
     HRESULT Next(IDeckLinkDisplayMode** mode) override
     {
+        // Asked before the end test, so an injected failure is never mistaken for the S_FALSE that
+        // ends the list. The position stays where it was, so no mode is skipped.
+        if (Fails("IDeckLinkDisplayModeIterator::Next")) {
+            *mode = nullptr;
+            return E_FAIL;
+        }
         if (m_Next >= m_Modes.size()) {
             *mode = nullptr;
             return S_FALSE;
@@ -114,6 +132,11 @@
     }
     HRESULT GetBufferForVerticalBlankingLine(uint32_t line, void** buffer) override
     {
+        // An injected failure applies to every line, carried or not.
+        if (Fails("IDeckLinkVideoFrameAncillary::GetBufferForVerticalBlankingLine")) {
+            *buffer = nullptr;
+            return E_FAIL;
+        }
         // Only lines present in the map are answered; the pointer stays valid while this object
         // lives.
         auto it = m_Lines.find(line);
@@ -132,8 +155,6 @@
     BMDPixelFormat m_Format;
 };
 
-bool Fails(const char* call) { return CSimDeckLink::Instance().Fails(call); }
-
 class CSimVideoFrame final : public CComObject<IDeckLinkVideoInputFrame>, public IDeckLinkVideoFrame3DExtensions {
 public:
     CSimVideoFrame(const SPictureSpec& picture, const SFrameSpec& spec, IDeckLinkMemoryAllocator* allocator,
@@ -191,8 +212,9 @@
     }
     HRESULT GetTimecode(BMDTimecodeFormat, IDeckLinkTimecode** timecode) override
     {
+        // Simulated frames carry no timecode, which is S_FALSE rather than a failure.
         *timecode = nullptr;
-        return S_FALSE;
+        return Fails("IDeckLinkVideoFrame::GetTimecode") ? E_FAIL : S_FALSE;
     }
     HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary** ancillary) override
     {
